The Collide3DEvents test says that enter, stay and exit are relayed with the relay's own object as sender, but for stays it checks only that the line starts with "Stay ". A stay naming the wrong sender or the wrong other object would pass. The one scene also puts the relay on both objects and has a single crate. Please make the test check who sends each stay. Please also cover a contact where just the crate carries the relay, and a floor touched by two crates of which one is lifted away. Game code that reads the sender depends on this.

The loop at the end of the existing test starts at index 2 and stops two entries before the end, so it looks at what lies between the two enters and the two exits. For each of those lines it compares `substr(0, 5)` with "Stay " and nothing else. The names after the prefix appear only in the failure message. The test name, however, promises the relay's own object as sender for stay as well as for enter and exit, so the stay part of that promise is unchecked.

A log of six entries shows the gap. Suppose indices 2 and 3 both hold "Stay Crate Floor", because the floor's relay names the wrong sender and the wrong other object. Both lines start with "Stay ", so the present loop passes. The same happens if both lines read "Stay Floor Floor". I want both logs to fail, while the correct pair "Stay Floor Crate" and "Stay Crate Floor" passes.

I compare counts of whole lines instead of fixed positions. The number of "Stay Floor Crate" lines has to equal the number of "Stay Crate Floor" lines, and their sum has to be the size of the log minus 4, which accounts for the two enters and two exits. For the correct six-entry log this gives 1 and 1, with a sum of 2. For two "Stay Crate Floor" lines it gives 0 and 2, so the equality fails. For two "Stay Floor Floor" lines it gives 0 and 0, so the equality holds but the sum of 0 is not 2.

I could instead demand strict alternation, floor first and then crate. That would probably hold, but it would tie the stay check to the delivery order of the two sides within a step, which has nothing to do with the sender. The number of stays also depends on how many physics steps fall into the frames that are run, so I do not write a fixed count for them. The existing loop stays, because its message prints the offending line directly, whereas a count mismatch shows only numbers.

Counting lines is needed in several places, so it belongs on `Relay3DLog`, next to the vector it reads. `std::count` returns a signed difference type, while the results are compared with `calls.size()` and unsigned literals. I therefore convert to `size_t` once inside the helper, which avoids signed and unsigned comparisons inside the gtest macros. This needs `<algorithm>`.

The second gap is the scene itself. With the relay on both objects, every contact is expected from both sides, so the test cannot tell whether a side without the relay stays silent. If the floor has no relay and the crate has one, the log should hold "Enter Crate Floor" first, "Exit Crate Floor" last, and "Stay Crate Floor" everywhere between. Requiring the stay count to equal the size minus 2 also rules out any line sent by the floor. I assert at least three entries first, because `front()` and `back()` are invalid on an empty vector and because a log without a stay should fail too.

The third gap is a floor with more than one contact. With a single crate, a relay that mixed up the other party could not show it, since there is only one candidate. Two crates at x = -3 and x = 3, each one unit wide, are well apart from each other and both lie on the floor, which is 20 units wide. After four frames I expect one enter for each of the four ordered pairs. After lifting the left crate I expect one exit for each of its two lines and none for the right crate.

For this scene I deliberately check counts only. The order in which the physics reports two separate pairs is probably stable, but nothing in this test depends on it, and fixing it would make the test fail for a reason unrelated to the relay. The frame counts stay at four before the lift and two after it, as in the existing scene. The right crate therefore rests for six frames in total, and I expect it to keep its contact through them, since it starts with the same overlap of 0.01.

All three scenes need the same floor and the same kind of crate, so I move their construction into two static fixture helpers that build on `Box`. The crate helper takes a name and an x position, and it keeps the height of 0.49 together with the comment explaining the overlap. It adds the `Rigidbody` but not the relay, because which object carries the relay is what the scenes vary. The existing test gets the same positions, sizes and component order as before.

The comment at the top of the file has to follow. It describes one test with one crate and says that both objects carry the relay, which stops being true of every scene. It should say that a contact is reported once from each side that has the relay.

Nothing outside the test has to change. `WorldTest` resets the platform for each test, so boxes from one scene do not reach the next, and the fixture unbinds its handlers from the static events in `TearDown`. What the tests should pin down is therefore the sender and other party of each stay, silence from a side without the relay, and separate enters and exits for each crate.

@@ -1,14 +1,15 @@
 /*
  * Checks that Collide3DEvents passes the physics contacts of its own object on to static events,
  * naming that object as the sender. The fixture binds a log to the three events before the test
- * and unbinds it afterwards. The test lets a crate touch a floor, lifts it away, and then reads
- * the order of the logged lines. Both objects carry the relay, so one contact is reported twice,
- * once from each side.
+ * and unbinds it afterwards. The tests let one or two crates touch a floor, lift one away, and
+ * then read the logged lines. A contact is reported once from each side that carries the relay,
+ * so twice when both objects do.
  */
 #include "game/Collide3DEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
     void Enter(SceneObject& sender, const Collision& c) { Note("Enter", sender, c); }
     void Stay(SceneObject& sender, const Collision& c) { Note("Stay", sender, c); }
     void Exit(SceneObject& sender, const Collision& c) { Note("Exit", sender, c); }
+
+    // How often exactly this line was logged.
+    size_t Count(const std::string& line) const {
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), line));
+    }
 
     // The contact's collider belongs to the other party, so a floor touched by a crate logs "Enter
     // Floor Crate" and the crate's own relay logs "Enter Crate Floor".
@@ -66,16 +72,25 @@
         return object;
     }
 
+    // Neither helper adds the relay; each test chooses which objects carry it.
+    static SceneObject& Floor() {
+        return Box("Floor", {0.0F, -0.5F, 0.0F}, {20.0F, 1.0F, 20.0F});
+    }
+    // The crate's underside is at 0.49 - 0.5 = -0.01 and the floor's top at 0, so they overlap by
+    // 0.01 from the start and no fall is needed for a contact.
+    static SceneObject& Crate(const std::string& name, float x) {
+        SceneObject& crate = Box(name, {x, 0.49F, 0.0F}, Vec3::One());
+        crate.AddComponent<Platform::Rigidbody>();
+        return crate;
+    }
+
     Relay3DLog log3d;
 };
 
 TEST_F(Collide3DEventsTest, RelaysEnterStayAndExitWithItsOwnObjectAsSender) {
-    SceneObject& floor = Box("Floor", {0.0F, -0.5F, 0.0F}, {20.0F, 1.0F, 20.0F});
+    SceneObject& floor = Floor();
     floor.AddComponent<Collide3DEvents>();
-    // The crate's underside is at 0.49 - 0.5 = -0.01 and the floor's top at 0, so they overlap by
-    // 0.01 from the start and no fall is needed for a contact.
-    SceneObject& crate = Box("Crate", {0.0F, 0.49F, 0.0F}, Vec3::One());
-    crate.AddComponent<Platform::Rigidbody>();
+    SceneObject& crate = Crate("Crate", 0.0F);
     crate.AddComponent<Collide3DEvents>();
     Frames(4);
     // Lifted clear of the floor.
@@ -94,6 +109,46 @@
     for (size_t i = 2; i + 2 < log3d.calls.size(); ++i) {
         EXPECT_EQ(log3d.calls[i].substr(0, 5), "Stay ") << log3d.calls[i];
     }
+    // Both sides report every stay, each under its own name.
+    const size_t floorStays = log3d.Count("Stay Floor Crate");
+    const size_t crateStays = log3d.Count("Stay Crate Floor");
+    EXPECT_EQ(floorStays, crateStays);
+    EXPECT_EQ(floorStays + crateStays, log3d.calls.size() - 4);
+}
+
+TEST_F(Collide3DEventsTest, ReportsOnlyTheSideThatCarriesTheRelay) {
+    Floor();
+    SceneObject& crate = Crate("Crate", 0.0F);
+    crate.AddComponent<Collide3DEvents>();
+    Frames(4);
+    crate.GetTransform().Position({0.0F, 5.0F, 0.0F});
+    Frames(2);
+
+    // One enter, at least one stay and one exit, all sent by the crate.
+    ASSERT_GE(log3d.calls.size(), 3U);
+    EXPECT_EQ(log3d.calls.front(), "Enter Crate Floor");
+    EXPECT_EQ(log3d.calls.back(), "Exit Crate Floor");
+    EXPECT_EQ(log3d.Count("Stay Crate Floor"), log3d.calls.size() - 2);
+}
+
+TEST_F(Collide3DEventsTest, KeepsTheContactsOfTwoCratesApart) {
+    Floor().AddComponent<Collide3DEvents>();
+    SceneObject& left = Crate("Left", -3.0F);
+    left.AddComponent<Collide3DEvents>();
+    Crate("Right", 3.0F).AddComponent<Collide3DEvents>();
+    Frames(4);
+    left.GetTransform().Position({-3.0F, 5.0F, 0.0F});
+    Frames(2);
+
+    // Counts only: the order between the two crates' contacts does not matter here.
+    EXPECT_EQ(log3d.Count("Enter Floor Left"), 1U);
+    EXPECT_EQ(log3d.Count("Enter Left Floor"), 1U);
+    EXPECT_EQ(log3d.Count("Enter Floor Right"), 1U);
+    EXPECT_EQ(log3d.Count("Enter Right Floor"), 1U);
+    EXPECT_EQ(log3d.Count("Exit Floor Left"), 1U);
+    EXPECT_EQ(log3d.Count("Exit Left Floor"), 1U);
+    EXPECT_EQ(log3d.Count("Exit Floor Right"), 0U);
+    EXPECT_EQ(log3d.Count("Exit Right Floor"), 0U);
 }
 
 }  // namespace
